When several devices in the table share a signature, find_device_by_signature is supposed to prefer the device that the user asked for. It recognises that device only if the requested text equals the entry's whole name text. An entry can list several names separated by '|', and find_device accepts each of them, but the signature lookup does not, so it can settle on a different device with the same signature. A request by any of an entry's names should select that entry. Results for a null name, an unmatched name or an unknown signature should stay as they are.

The name field of a table entry is a list: device_name_matches splits it at each '|' and compares every segment with the given name. find_device uses that function, so an entry called "A|BC" is found under "A" and under "BC". find_device_by_signature reads the same field differently. It calls same_text on device.name and requested_name, which compares the request with the whole list text, bar included.

For an entry with one name the two readings agree. For an entry with several names they do not: neither "A" nor "BC" equals "A|BC", so the early break is never reached for that entry. The loop goes on, and result is overwritten by each later entry with the same signature. The caller then gets the last of them, although the entry it named was there.

This matters because of how the program uses the two lookups. The link code looks the configured chip name up with find_device, and it also passes that same name to find_device_by_signature together with a signature. If the two functions disagree about what a name is, the same chip name can lead to two different indexes. What the link code does with such a difference still has to be checked, but it probably treats it as a different chip.

Take an example with two entries that share a signature: "A|BC" at index 4 and "D" at index 9. A request for "BC" currently sets result to 4, fails the same_text comparison, continues, sets result to 9 and returns 9. With the new code the first search finds index 4, because the signature is equal and "BC" is a segment of the list, and 4 is returned. A request for "D" gives 9 both before and after.

The smallest remedy would be to replace same_text with device_name_matches inside the existing loop. That almost works, but it loses one case. No segment contains a '|', so device_name_matches never accepts a name that contains one. Today a request for the full text "A|BC" does stop at index 4, and after a plain replacement it would fall through to 9. I don't want to take a working request away, so device_answers_to accepts either a listed name or the whole list text.

I could instead have made device_name_matches itself accept the whole text. I decided against it because that function has other callers, and a test expects "tiny13A|" not to match "tiny13|tiny13A", so its strictness about bars is deliberate. It would also change find_device, which now returns -1 for the full text of a list with several names. The wider rule therefore stays in a helper that only the signature lookup uses, and the comments on both functions say where they differ.

I also want to restructure the signature lookup, because its loop mixes two rules. One rule is that the requested entry wins, and the first such entry at that. The other is that, without one, the last entry with the signature wins. At present both depend on a single result variable and on where the break stands, which makes the fallback easy to misread. Two small searches express this directly: first_device_where walks the table from the front, and last_device_where walks it from the end. The function then asks for the requested entry first and falls back to the last entry with the signature.

The two searches give the same answers as the loop wherever the name test gives the same answer. The loop returns the first entry that passes both the signature and the name test, because it breaks there, and otherwise the last entry that passes the signature test. If no entry has the signature, result remains -1 in the present code, and both searches return -1 in the new code. An empty table would give -1 as well, since the backward walk starts at avr_device_count - 1 and its condition fails immediately.

A null requested_name needs care, because callers pass nullptr when they have only a signature. device_answers_to returns false for it before same_text can see the pointer, so the first search finds nothing and the second one decides. In the example above, a null request gives 9, as it does now. A name that belongs to no entry with the signature takes the same route, and so does a name whose entry has another signature, because the first search requires the signature as well.

find_device is the same forward walk with a different condition, so I let it use first_device_where instead of keeping a second copy of that loop. Its own null check stays in front, and its condition is still device_name_matches on device.name, so its results do not move. The signature lookup can now read the table twice, but the table has 103 entries and the lookup runs about once per detected chip, so the cost is irrelevant.

A small template that takes a predicate fits better here than a function pointer with a context argument, because the conditions need to capture signature and requested_name. The lambdas capture only those values and do not outlive the call. The helpers go into the anonymous namespace, so the header needs no new declaration and no caller has to change.

A test should walk the real table: for every entry and every name in its list, find_device_by_signature with that entry's signature should return an entry whose list contains the name. That holds whichever devices share a signature today, and I would still check whether any entry with several names currently has such a neighbour. The test should also pin that a null name gives the last entry with the signature, that the full list text still selects its own entry, and that an unknown signature gives -1. The existing expectation that signature 0x1E9307 with "tiny13" gives "mega8" covers the unmatched name, and it should keep passing through the fallback.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The index of the first table entry for which matches(entry) is true, or -1.
+template <typename predicate_t>
+int32_t first_device_where(predicate_t matches)
+{
+    for (int32_t i = 0; i < avr_device_count; i++) {
+        if (matches(avr_devices[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same from the end of the table: the index of the last such entry, or -1.
+template <typename predicate_t>
+int32_t last_device_where(predicate_t matches)
+{
+    for (int32_t i = avr_device_count - 1; i >= 0; i--) {
+        if (matches(avr_devices[i]))
+            return i;
+    }
+    return -1;
+}
+
+// True when name is one of the names in the device's name list, or the whole text of that list.
+// The second test matters only for a name that holds a '|' itself, which device_name_matches never
+// accepts. A null name gives false.
+bool device_answers_to(const avr_device_t &device, const char *name)
+{
+    if (name == nullptr)
+        return false;
+    return device_name_matches(device.name, name) || same_text(device.name, name);
+}
+
 }  // namespace
 
 // Splits name_list at each '|' and compares every segment with name. For "A|BC" the loop checks
-// "A", and the final same_text checks "BC". A null list or a null name gives false.
+// "A", and the final same_text checks "BC". No segment holds a '|', so a name with one never
+// matches. A null list or a null name gives false.
 bool device_name_matches(const char *name_list, const char *name)
 {
     if (name_list == nullptr || name == nullptr)
@@ -26,34 +59,32 @@
     return same_text(start, name);
 }
 
-// Linear search: the first table entry whose name list contains name wins. The result is -1 when
-// nothing matches or name is null.
+// Linear search: the first table entry whose name list contains name wins. The whole text of a list
+// with several names is not itself a name here. The result is -1 when nothing matches or name is
+// null.
 int32_t find_device(const char *name)
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = 0; i < avr_device_count; i++) {
-        if (device_name_matches(avr_devices[i].name, name))
-            return i;
-    }
-    return -1;
+    return first_device_where([name](const avr_device_t &device) {
+        return device_name_matches(device.name, name);
+    });
 }
 
-// Among entries that share the signature, the last one is kept. The search stops early at an entry
-// whose whole name text equals requested_name. The result is -1 when no entry has the signature.
+// Among entries that share the signature, the first one that requested_name stands for wins: any
+// name of its name list will do, as in find_device, and so will the whole text of the list. When
+// there is no such entry, or requested_name is null, the last entry with the signature is taken.
+// The result is -1 when no entry has the signature.
 int32_t find_device_by_signature(uint32_t signature, const char *requested_name)
 {
-    int32_t result = -1;
-    for (int32_t i = 0; i < avr_device_count; i++) {
-        const avr_device_t &device = avr_devices[i];
-        if (device.signature != signature)
-            continue;
-        result = i;
-        if (requested_name != nullptr &&
-            same_text(device.name, requested_name))
-            break;
-    }
-    return result;
+    int32_t requested = first_device_where([signature, requested_name](const avr_device_t &device) {
+        return device.signature == signature && device_answers_to(device, requested_name);
+    });
+    if (requested >= 0)
+        return requested;
+    return last_device_where([signature](const avr_device_t &device) {
+        return device.signature == signature;
+    });
 }
 
 const char *device_name(int32_t index)
